The skin tests check the chisel's look by object name, but they don't check which shop item the controller reports as worn. That item could therefore drift from the look, or follow a prize skin, and no test would fail. The tests should check look and item together for skins chosen in the shop and for the wheel's lobster. They should also cover choices that move between tabs, a chosen skin that is not owned, a skin chosen while a prize is worn, the control cohort after a choice in another tab, and recovery from a missing template.

The skin tests ask one question about the chisel: what the worn object is called. `EXPECT_TRUE(Wears("birch")) << Worn()` passes as soon as the right object hangs on the chisel. The controller gives a second answer as well. `WornItem()` returns the shop item the chisel wears with a try skin left aside, and it returns none while the shop is not ready. None of the assertions I am about to change reads it.

The two answers can disagree, and in one case they must. While the lobster from the wheel is worn, the look is `try_lobster`, but the item in use in the shop is still the oak skin. If `WornItem()` started to follow the prize, or returned null during a try skin, the lobster test would still pass. I want that difference stated as an expectation and not left to chance.

So the main step is a check that takes both a name and an id. I write it as a function returning `testing::AssertionResult`, because the existing style is `EXPECT_TRUE(...)` at the call site and a failure should keep pointing at that line. A void helper with `EXPECT_EQ` inside would report its own line instead. The failure message prints the worn name and the id of the item in use, with 0 when there is no item, so it shows which half is wrong.

The second awkwardness is the walk through the shop. `ChangeState(GameState::SHOP)`, `ChangeState(GameState::IDLE)` and `Frames(1)` are written out in the birch, iron, control cohort and missing template tests. The reason for the walk, that returning to the menu is what makes the controller look up the skin again, is explained only in the birch test. I give the walk a name, `VisitShop`, and put the reason there, since several new cases need the same walk.

Choosing an item outside the Wood page has the same problem. The iron test collects the skin, finds it by id, checks it for null and hands it to `ChooseCollectible`. I move that sequence into `Choose` and keep the null check inside it as an `ASSERT_NE`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It collects only when fewer than one copy is owned, because a skin may be chosen twice in one test and I don't want to depend on what a second collect does to an item that may already be at its limit. `Select` stays as it is, because selecting on a page is a different path from a recorded choice and the birch test should keep exercising it.

With those pieces I can cover the rule the shop applies. It takes the player's last choice when that item is owned and carries the label, and otherwise falls back to what is chosen in a category. The iron test makes a single choice, so it cannot tell the latest choice from the first one. I add a sequence of iron, birch and iron again, with a shop visit after each. An implementation that kept the first choice would fail at the second step with iron, and one that always preferred the Wood page would already fail at the first step. The return to iron shows that a skin worn earlier can be chosen again.

The other half of the rule is ownership. The new case chooses iron without collecting it and expects the chisel to come back in oak, with item 1001 still in use. The game's data could one day give iron away at the start, and the test would then fail for a reason unrelated to the controller. I therefore erase `baseAmount` from the iron record before the world opens, and the test asserts an amount of 0 before it chooses. The small test shop's skins have no such key unless they are owned from the start, so a record without it is normal input.

I considered going on from there and collecting iron after the unowned choice, expecting the next visit to put it on. That depends on whether `ChooseCollectible` records a choice of an unowned item or refuses it, which I would have to check first. The expectation that oak stays holds either way, so I stop there.

For the wheel, take the pointer at 202 degrees. Dividing 202 by 45 and truncating gives 4, and 7 minus 4 gives index 3, the lobster. Today the assertion sees a name containing `try_lobster` and passes, whatever item the controller reports. With the combined check the same stop must give `try_lobster` together with 1001. If `WornItem()` returned null there, the present line would pass and the new one would fail with 0 printed as the item in use.

A player can also win the lobster, open the shop and choose something else. Going to SHOP ends the try skin, so I check `IsTrySkin` right after that transition, then choose birch while the shop is open and return to the menu. The chisel must wear birch and report 1002. I spell the two state changes out in this test and don't use `VisitShop`, because the choice has to happen between them. A try skin that survived the shop, or a controller that restored the oak it wore before the wheel, would be caught here.

The control cohort test selects birch on its page and expects `DefaultSkin`. A recorded choice from another tab is a different input to the same rule, so I add an iron choice and a second visit before the wheel is stopped. I check only the look here. What `WornItem()` should return for a cohort whose look ignores the shop is not clear from its description, and a test should not settle that by accident.

The missing template test shows that the default skin appears when the oak item's prefab is `skins/missing`, but not that the fallback can be left again. I choose birch afterwards and expect both the birch look and item 1002. This comes before the warnings are counted, so the count of one also covers the visit that recovers. For the default skin itself I again check only the look, since item and look differ there on purpose.

Most of the new expectations use ids, so 1001 gets the name `kOakSkin` beside the birch and iron ids, and the missing template test uses it too. These ids come from the game's own data, and a renumbered skin should fail in one obvious place. No existing check is dropped: the name checks remain inside the combined one, and the null check on the iron item remains inside `Choose`.

All of this needs only the controller's and the shop's public functions and headers that are already included. The cost is three more openings of the main scene, which I accept because each new test needs its own progress. The remaining assumption is that birch carries the same skin label as iron. It probably does, since the controller already finds birch by that label when it is merely selected on its page.

@@ -27,7 +27,7 @@
 // Ids from the game's own collectible data, which the fixture loads in SetUp. They have to match
 // that data: a page or item id that no longer exists there makes the tests below fail, not the
 // controller.
-constexpr int32_t kWoodPage = 10, kBirchSkin = 1002, kIronSkin = 1101;
+constexpr int32_t kWoodPage = 10, kOakSkin = 1001, kBirchSkin = 1002, kIronSkin = 1101;
 
 class Skins : public ShopWorld {
 protected:
@@ -89,6 +89,35 @@
                 page.SelectCollectible(item);
             }
     }
+    // The look and the shop's side of it together: the object on the chisel has `name` in its own
+    // name, and the controller gives the item `id` as the one in use. A failure prints both,
+    // since either can be wrong while the other is right. A try skin changes the look alone, so
+    // under it the id is still that of the shop's item.
+    static testing::AssertionResult WearsItem(const std::string& name, int32_t id) {
+        const Collectible* item =
+            SkinController::Instance ? SkinController::Instance->WornItem() : nullptr;
+        const int32_t used = item ? item->Id() : 0;
+        if (Wears(name) && used == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << name << "\" with item " << id << ", but the chisel wears \""
+               << Worn() << "\" and the item in use is " << used;
+    }
+    // Records the skin as the player's own choice, whatever tab it is in. It is collected first
+    // when it is not owned yet, so the same skin can be chosen again later in a test.
+    void Choose(int32_t skin) {
+        Collectible* item = Collectibles().FindWithConfigId(skin);
+        ASSERT_NE(item, nullptr);
+        if (item->Amount() < 1.0) Collectibles().Collect(skin, 1);
+        TheShop().ChooseCollectible(*item);
+    }
+    // Into the shop and back to the menu. Choosing an item does not by itself prove a change on
+    // the chisel; the return to IDLE is what makes the controller look up the chosen skin again.
+    // The frame lets the destroy of the skin before take effect.
+    void VisitShop() {
+        m_States->ChangeState(GameState::SHOP);
+        m_States->ChangeState(GameState::IDLE);
+        Frames(1);
+    }
     GameStateManager* m_States = nullptr;
     TrySkinController* m_Tries = nullptr;
 };
@@ -96,15 +125,43 @@
 // Birch bought and chosen in the shop, then back to the menu.
 TEST_F(Skins, TheChiselWearsTheSkinChosenInTheShopOnReturningToTheMenu) {
     ASSERT_NO_FATAL_FAILURE(OpenMain());
-    EXPECT_TRUE(Wears("oak")) << Worn();
+    EXPECT_TRUE(WearsItem("oak", kOakSkin));
     Select(kBirchSkin);
-    // Choosing an item does not by itself prove a change on the chisel; the way through SHOP back
-    // to IDLE is what makes the controller look up the chosen skin again.
-    m_States->ChangeState(GameState::SHOP);
-    m_States->ChangeState(GameState::IDLE);
-    Frames(1);
-    EXPECT_TRUE(Wears("birch")) << Worn();
+    VisitShop();
+    EXPECT_TRUE(WearsItem("birch", kBirchSkin));
     EXPECT_FALSE(Calls("TrackCustomEvent").empty());
+}
+
+// The choices go from one tab to the other and back. The second one tells the latest choice from
+// the first, and the third shows that a skin worn before can be chosen again.
+TEST_F(Skins, TheLatestChoiceIsWornWhicheverTabItComesFrom) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    struct Case {
+        int32_t skin;
+        const char* name;
+    };
+    const Case cases[] = {{kIronSkin, "iron"}, {kBirchSkin, "birch"}, {kIronSkin, "iron"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.skin));
+        VisitShop();
+        EXPECT_TRUE(WearsItem(c.name, c.skin));
+    }
+}
+
+TEST_F(Skins, AChosenSkinThatIsNotOwnedIsNotWorn) {
+    // Without a base amount the player starts with none of the item, whatever the game's data
+    // gives away.
+    for (json& item : content["CollectibleConfig"]["records"])
+        if (item["id"] == kIronSkin) item.erase("baseAmount");
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    Collectible* iron = Collectibles().FindWithConfigId(kIronSkin);
+    ASSERT_NE(iron, nullptr);
+    ASSERT_EQ(iron->Amount(), 0.0);
+    // Straight to the shop and not through Choose, which would collect the skin first.
+    TheShop().ChooseCollectible(*iron);
+    VisitShop();
+    EXPECT_TRUE(WearsItem("oak", kOakSkin));
 }
 
 // Each return to the menu makes the one skin the chisel wears: nothing else is made under the
@@ -136,16 +193,11 @@
 // The tabs are main tags of their own; a skin chosen in any of them dresses the chisel.
 TEST_F(Skins, ASkinChosenInAnotherTabDressesTheChiselAndStaysOverARestart) {
     ASSERT_NO_FATAL_FAILURE(OpenMain());
-    Collectibles().Collect(kIronSkin, 1);
-    Collectible* iron = Collectibles().FindWithConfigId(kIronSkin);
-    ASSERT_NE(iron, nullptr);
     // The choice goes through the shop and not through a page, since the iron skin is not on the
     // Wood page that Select searches.
-    TheShop().ChooseCollectible(*iron);
-    m_States->ChangeState(GameState::SHOP);
-    m_States->ChangeState(GameState::IDLE);
-    Frames(1);
-    EXPECT_TRUE(Wears("iron")) << Worn();
+    ASSERT_NO_FATAL_FAILURE(Choose(kIronSkin));
+    VisitShop();
+    EXPECT_TRUE(WearsItem("iron", kIronSkin));
     // Reopen stands for the restart. The used item is then asked for again by the controller's
     // label, so the check reads what was saved and does not rely on the item found before.
     Reopen();
@@ -162,21 +214,38 @@
 TEST_F(Skins, TheControlCohortKeepsTheDefaultSkinWhateverWasChosen) {
     ASSERT_NO_FATAL_FAILURE(OpenMain("ContreControlV1_5"));
     Select(kBirchSkin);
-    m_States->ChangeState(GameState::SHOP);
-    m_States->ChangeState(GameState::IDLE);
-    Frames(1);
+    VisitShop();
+    EXPECT_TRUE(Wears("DefaultSkin")) << Worn();
+    // A choice recorded by the shop, from another tab, counts as little as the page's selection.
+    ASSERT_NO_FATAL_FAILURE(Choose(kIronSkin));
+    VisitShop();
     EXPECT_TRUE(Wears("DefaultSkin")) << Worn();
     ASSERT_NO_FATAL_FAILURE(StopWheelAt(202.0f));
     EXPECT_TRUE(Wears("DefaultSkin")) << Worn();
 }
 
+// The player wins the lobster, then picks birch in the shop before any run. The two state changes
+// are written out because the choice is made between them, while the shop is open.
+TEST_F(Skins, ASkinChosenOverATrySkinIsWornOnReturningToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    ASSERT_NO_FATAL_FAILURE(StopWheelAt(202.0f));
+    ASSERT_TRUE(WearsItem("try_lobster", kOakSkin));
+    m_States->ChangeState(GameState::SHOP);
+    EXPECT_FALSE(m_Tries->IsTrySkin);
+    ASSERT_NO_FATAL_FAILURE(Choose(kBirchSkin));
+    m_States->ChangeState(GameState::IDLE);
+    Frames(1);
+    EXPECT_TRUE(WearsItem("birch", kBirchSkin));
+}
+
 TEST_F(Skins, TheWheelsLobsterIsWornAtOnceBreaksIntoItsPiecesAndGoesAfterAWin) {
     ASSERT_NO_FATAL_FAILURE(OpenMain());
-    EXPECT_TRUE(Wears("oak")) << Worn();
+    EXPECT_TRUE(WearsItem("oak", kOakSkin));
     ASSERT_NO_FATAL_FAILURE(StopWheelAt(202.0f)); // 7 - trunc(202 / 45) = 3
     EXPECT_TRUE(m_Tries->IsTrySkin);
     EXPECT_EQ(m_Tries->selectedPrefabIndex, 3);
-    EXPECT_TRUE(Wears("try_lobster")) << Worn();
+    // The prize is only lent: the shop's item in use is still the oak skin.
+    EXPECT_TRUE(WearsItem("try_lobster", kOakSkin));
 
     // The chisel is broken during a run while the try skin is on, so the pieces must come from the
     // try skin and not from the oak skin chosen in the shop.
@@ -262,13 +331,15 @@
     // would leave the database whole. Item 1001 is the one worn when nothing is chosen, so no
     // selection is needed to meet the missing template.
     for (json& item : content["CollectibleConfig"]["records"])
-        if (item["id"] == 1001) item["prefab"] = "skins/missing";
+        if (item["id"] == kOakSkin) item["prefab"] = "skins/missing";
     ASSERT_NO_FATAL_FAILURE(OpenMain());
     EXPECT_TRUE(Wears("DefaultSkin")) << Worn();
-    m_States->ChangeState(GameState::SHOP);
-    m_States->ChangeState(GameState::IDLE);
-    Frames(1);
+    VisitShop();
     EXPECT_TRUE(Wears("DefaultSkin")) << Worn();
+    // The fallback does not stick: an item whose template is there is worn as usual.
+    ASSERT_NO_FATAL_FAILURE(Choose(kBirchSkin));
+    VisitShop();
+    EXPECT_TRUE(WearsItem("birch", kBirchSkin));
     // The skin is looked up twice, at the opening and on the return from the shop, yet the warning
     // may come only once for the path.
     int said = 0;
